The serial port open tests stop too early. After a refused open or a close, most look only at the handle and byte-at-a-time calls, so a transport whose block write or multi-byte reads still did something would go unnoticed. Accepted opens are proved by sending at most, never by receiving. Replacing an open port is tried only with the same port again.

Please make these tests show that an opened port carries data both ways and that a transport without one moves nothing through any transfer call. Also cover switching an open transport to another port, and to a device that is refused.

These tests describe what Open and Close promise, but they mostly inspect the result code and `portHandle`. Those two values say what the transport believes about itself. They do not say whether the line works after an accepted open, or whether every transfer call really stops after a refused one. I want the tests to judge the port by what it does with bytes.

The checks after a refusal are uneven. The loop over 0, 6, -1 and 255 expects -1 and `kNoPort`, and then stops. The loop over unsuitable devices goes further and tries `WriteByte` and `ReadByte`. The test with nothing open repeats the same few calls. None of the three touches `WriteBlock`, `ReadAvailable` or `ReadAvailableWithin`, although `SerialPortTransport` overrides all of them and so has its own code for each.

What these calls should return follows from the comments in `Transport`. `WriteBlock` returns the number of bytes that went out, which is 0 when no port is open. Both multi-byte reads return -1 when the read failed. `ReadByte` is already expected to return -1 on a transport with nothing open, so treating that state as a failure rather than a time-out is established. The other reads probably share that guard, and the stronger tests pin it down for them as well.

On the accepting side, the pass over ports 1 to 5 writes one byte and sees it arrive on the master. Nothing travels the other way there. A port opened with settings that hold back single received bytes would satisfy that test, because writing does not depend on how input is processed. Sending one byte from the master and reading it with `ReadByte` closes that hole cheaply.

I put the two judgements into two fixture helpers, `ExpectBytesPass` and `ExpectNothingOpen`. The alternative is to copy the longer sequences into each test, but copies can come to differ, as the refusal checks already do. With helpers, each test states the situation it sets up and the state it expects afterwards. Both are static and take the transport as a parameter, since some tests have two transports, and `ExpectBytesPass` also takes the line because one test has two of those.

`ExpectBytesPass` answers with the complement of the byte it wrote. For port 3 the transport writes 0x43, the master receives 0x43 and nothing more, then the master sends 0xBC and `ReadByte` must return 1 and store 0xBC. Under the present lines the same pass ends after the 0x43. Using the complement means that a byte echoed somewhere along the line cannot be mistaken for the answer, and starting the destination at `value` means that a read that stores nothing is caught too.

`ExpectNothingOpen` fills a two-byte buffer with 0xA5 and hands it to all three reads, then compares the whole buffer. This keeps the existing rule that a failed read leaves the caller's byte alone, and extends it to the multi-byte reads. For `Open(6)`, the present lines accept any transport that reports -1 and `kNoPort`. The new lines additionally require 0 from both writes, -1 from every read, 0 from `Close`, and an unchanged descriptor count.

The helper ends with a `Close`, which the interface calls harmless when nothing is open. That suits the test of a transport that never had a port: it calls the helper twice, so the second round runs after a `Close`. The present test makes its transfers after such a `Close` as well, so that order is still exercised. The check that `readTimeout` starts at 3500 stays.

In the test of a port in use, the refused transport is checked only through its handle at present. I compare descriptor counts around the refused `Open` as well, since a refusal for being busy may well happen after the device itself has been opened, and that is an easy place to leak. Then the refused transport goes through `ExpectNothingOpen`.

The holder matters in that test too. Two attempts on its port fail, one in this process and one in a child, and today nothing asks whether the holder can still use its line. I pass 0x31 through the holder after both refusals and before it closes, then 0x32 through the second transport once it has the port. This assumes that the backend settles who owns the port before it changes any line settings; that is probably so, and running the tests will confirm it.

Replacing an open port has the narrowest test. It opens port 1 twice and compares descriptor counts, which catches a leak but cannot tell whether the second `Open` did anything: an `Open` that simply returned the existing handle would pass. Adding a byte each way is worthwhile there, but only a different device can show that the transport moved.

So I add a test with a second `PtyPair` behind `KNBOOT_COM2`. The transport opens port 1, then port 2. The byte 0x35 must arrive on the second line, and the first must stay silent. Another transport then opens port 1 and passes 0x36, which shows that the first line was released. Without that last step, a transport that kept its claim on the old port would look correct.

The other case is a replacement that fails. The header says that a port still open is closed first, and `Transport` says that nothing stays open after a failure. Together they mean that opening port 1 and then a port 2 that names `/dev/null` leaves the transport empty, not on port 1. The test expects -1, the descriptor count from before the first `Open`, and `ExpectNothingOpen`. A second transport then takes port 1 and closes it, and the first one opens it again and passes 0x37.

I use a refused device for that case rather than a number outside the range, because the sentence about closing first speaks of opening a port and is clearest for a valid number. I also close the second transport explicitly instead of relying on its destructor, so the test depends only on `Close`. The includes gain `<cstdint>` and `<vector>`, since the helpers name both types directly, and the fixture comment has to describe the new way of checking.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/transport/pty_pair.h"
 #include "transport/serial_port_transport.h"
@@ -15,8 +17,8 @@
 // its device through the environment variable KNBOOT_COM<n>, so a test picks the device by setting
 // that variable before it calls Open. The fixture points KNBOOT_COM1 at the pty beforehand and
 // clears the variables afterwards, because they belong to the whole process. Tests of refused
-// opens look at portHandle as well as the -1 result, and where a leak matters they compare
-// descriptor counts.
+// opens follow the -1 result with ExpectNothingOpen, and where a leak matters they compare
+// descriptor counts; tests of accepted opens use the line through ExpectBytesPass.
 class SerialPortOpen : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,36 @@
         // Covers 0 and 6 too, which the out-of-range test sets; unsetting a variable that does not
         // exist does no harm.
         for (int n = 0; n <= 6; ++n) unsetenv(("KNBOOT_COM" + std::to_string(n)).c_str());
+    }
+
+    // Passes one byte each way between the transport and the master of `line`. The answer is the
+    // complement of `value`, so an echo cannot be taken for it.
+    static void ExpectBytesPass(const PtyPair& line, SerialPortTransport& transport,
+                                std::uint8_t value) {
+        EXPECT_EQ(transport.WriteByte(value), 1);
+        EXPECT_EQ(line.Receive(1, 1000), std::vector<std::uint8_t>{value});
+        EXPECT_TRUE(line.Receive(1, 50).empty());
+        const std::uint8_t answer = std::uint8_t(value ^ 0xFF);
+        line.Send({answer});
+        std::uint8_t byte = value;
+        EXPECT_EQ(transport.ReadByte(&byte), 1);
+        EXPECT_EQ(byte, answer);
+    }
+
+    // Without a port every transfer fails. A failed read must leave the caller's bytes as they
+    // were, hence a recognisable start value. Ends with a Close, which must do no harm.
+    static void ExpectNothingOpen(SerialPortTransport& transport) {
+        EXPECT_EQ(transport.portHandle, SerialPortTransport::kNoPort);
+        const std::uint8_t out[] = {0x55, 0x56};
+        EXPECT_EQ(transport.WriteByte(out[0]), 0);
+        EXPECT_EQ(transport.WriteBlock(out, 2), 0);
+        std::uint8_t in[] = {0xA5, 0xA5};
+        EXPECT_EQ(transport.ReadByte(in), -1);
+        EXPECT_EQ(transport.ReadAvailable(in, 2), -1);
+        EXPECT_EQ(transport.ReadAvailableWithin(in, 2, 50), -1);
+        EXPECT_EQ(in[0], 0xA5);
+        EXPECT_EQ(in[1], 0xA5);
+        EXPECT_EQ(transport.Close(), 0);
     }
 
     PtyPair pty;
@@ -46,11 +78,9 @@
         EXPECT_EQ(transport.portHandle, handle);
         // The byte differs per port, 0x43 for n = 3, so a byte left over from an earlier pass
         // cannot match.
-        EXPECT_EQ(transport.WriteByte(0x40 + n), 1);
-        EXPECT_EQ(pty.Receive(1, 1000), std::vector<std::uint8_t>{std::uint8_t(0x40 + n)});
-        EXPECT_TRUE(pty.Receive(1, 50).empty());
+        ExpectBytesPass(pty, transport, std::uint8_t(0x40 + n));
         EXPECT_EQ(transport.Close(), 0);
-        EXPECT_EQ(transport.portHandle, SerialPortTransport::kNoPort);
+        ExpectNothingOpen(transport);
         unsetenv(variable.c_str());
     }
 }
@@ -62,8 +92,10 @@
     SerialPortTransport transport(PlaceholderState(), "");
     for (int n : {0, 6, -1, 255}) {
         SCOPED_TRACE(n);
+        const int descriptors = OpenDescriptorCount();
         EXPECT_EQ(transport.Open(n), -1);
-        EXPECT_EQ(transport.portHandle, SerialPortTransport::kNoPort);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        ExpectNothingOpen(transport);
     }
 }
 
@@ -85,13 +117,7 @@
         const int descriptors = OpenDescriptorCount();
         EXPECT_EQ(transport.Open(1), -1);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        EXPECT_EQ(transport.portHandle, SerialPortTransport::kNoPort);
-        EXPECT_EQ(transport.WriteByte(0x55), 0);
-        // A failed read must leave the caller's byte as it was, hence a recognisable start value.
-        std::uint8_t byte = 0xA5;
-        EXPECT_EQ(transport.ReadByte(&byte), -1);
-        EXPECT_EQ(byte, 0xA5);
-        EXPECT_EQ(transport.Close(), 0);
+        ExpectNothingOpen(transport);
     }
     unlink(file);
     rmdir(directory);
@@ -99,14 +125,10 @@
 
 TEST_F(SerialPortOpen, TransportWithNothingOpenMovesNoBytes) {
     SerialPortTransport transport(PlaceholderState(), "");
-    EXPECT_EQ(transport.portHandle, SerialPortTransport::kNoPort);
     EXPECT_EQ(transport.readTimeout, 3500u);
-    EXPECT_EQ(transport.Close(), 0);
-    EXPECT_EQ(transport.WriteByte(0x55), 0);
-    std::uint8_t byte = 0xA5;
-    EXPECT_EQ(transport.ReadByte(&byte), -1);
-    EXPECT_EQ(byte, 0xA5);
-    EXPECT_EQ(transport.Close(), 0);
+    ExpectNothingOpen(transport);
+    // The first round ended with a Close, which must not have changed anything.
+    ExpectNothingOpen(transport);
 }
 
 // Runs in a child process; 0 means the open was refused.
@@ -120,12 +142,17 @@
     SerialPortTransport other(PlaceholderState(), "");
     ASSERT_GE(holder.Open(1), 0);
 
+    const int descriptors = OpenDescriptorCount();
     EXPECT_EQ(other.Open(1), -1);
-    EXPECT_EQ(other.portHandle, SerialPortTransport::kNoPort);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectNothingOpen(other);
     EXPECT_EQ(RunInChild(OpenFirstPort), 0) << "another process opened the port in use";
+    // The refused attempts must not have disturbed the holder's line.
+    ExpectBytesPass(pty, holder, 0x31);
 
     EXPECT_EQ(holder.Close(), 0);
     EXPECT_GE(other.Open(1), 0);
+    ExpectBytesPass(pty, other, 0x32);
     // Now it is the second transport that keeps the child out.
     EXPECT_EQ(RunInChild(OpenFirstPort), 0);
 }
@@ -137,6 +164,40 @@
     const int descriptors = OpenDescriptorCount();
     EXPECT_GE(transport.Open(1), 0);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectBytesPass(pty, transport, 0x34);
+}
+
+TEST_F(SerialPortOpen, OpenOfAnotherPortMovesTheTransportToIt) {
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    setenv("KNBOOT_COM2", second.path.c_str(), 1);
+    SerialPortTransport transport(PlaceholderState(), "");
+    ASSERT_GE(transport.Open(1), 0);
+    ASSERT_GE(transport.Open(2), 0);
+    ExpectBytesPass(second, transport, 0x35);
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+
+    // The first port is free again while the transport holds the second.
+    SerialPortTransport other(PlaceholderState(), "");
+    ASSERT_GE(other.Open(1), 0);
+    ExpectBytesPass(pty, other, 0x36);
+}
+
+TEST_F(SerialPortOpen, RefusedOpenOfAnOpenTransportGivesUpItsPort) {
+    setenv("KNBOOT_COM2", "/dev/null", 1);
+    SerialPortTransport transport(PlaceholderState(), "");
+    const int descriptors = OpenDescriptorCount();
+    ASSERT_GE(transport.Open(1), 0);
+    EXPECT_EQ(transport.Open(2), -1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    ExpectNothingOpen(transport);
+
+    // Another transport can take the port, and after it the refused one can.
+    SerialPortTransport other(PlaceholderState(), "");
+    EXPECT_GE(other.Open(1), 0);
+    EXPECT_EQ(other.Close(), 0);
+    ASSERT_GE(transport.Open(1), 0);
+    ExpectBytesPass(pty, transport, 0x37);
 }
 
 }  // namespace
